Some programs save CSV files with a UTF-8 byte order mark at the very start. When the first header name is quoted, the reader does not see the quote as the start of a field, so a well-formed file is refused. Accept such files by ignoring a leading mark. Keep reading it as a delimiter where the separator or quote setting is that same character.

On the first segment, getBatchSegment goes straight to processRecord for the header, and nothing in between looks at the first bytes of the file. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as the beginning of the first header field. If that field is unquoted, this is harmless, because the header is never handed out. If it is quoted, the quote is no longer the first byte of the field, and processRecord probably reports it as a bare quote in an unquoted field. A bulk load stops at its first parse error, and a batch INSERT collects it, so either way the request gets an error for a file whose content is fine.

Take a file made of the mark, then "id","name", a line feed, and 1,Ann. Today the header record starts at EF, so its first field begins with three stray bytes followed by a quote, and the first segment comes back with a parse error. With the mark skipped, m_uBegin points at the quote when processRecord starts. The header then parses as two quoted fields, and the segment holds the single record 1,Ann. The same file without the mark does not match at its first byte, so m_uBegin does not move and the file parses as it does now.

I put the check in getBatchSegment, right before the header is parsed, because bFirst already identifies the only moment when the buffer stands at the start of the file. Doing it in processRecord would repeat the test for every record, although the mark only has this meaning once. Reading the bytes when the file is opened would move I/O and its errors into newFileImporter, which today opens the file but reads none of its bytes.

The separator and quote settings accept any character that is valid UTF-8 and is not a line end, so either one could be U+FEFF itself. In that case the leading bytes are a real delimiter, and dropping them would lose a field or an opening quote. I therefore skip the mark only when neither sSeparator nor sQuote equals it. I also ask need for one byte at a time and stop at the first mismatch. A file that starts with some other byte then causes no further read, and a file that ends after one or two bytes of the mark keeps them. If need fails on a read error, m_uBegin stays put and processRecord still runs, so it should return that error as before.

Tests should cover a marked file with a quoted header in both batch and bulk mode, and check that the first data record is still number 2. They should also cover a marked file with an unquoted header, a file holding only the mark, which should still be reported as having no records, and a file cut off after EF BB. One more case should set the quote to U+FEFF and confirm that a header beginning with it still parses as quoted.

@@ -20,6 +20,15 @@
 constexpr size_t kReadChunk = size_t(64) << 10;
 // The bound of a record never exceeds what a field length can hold.
 constexpr uint64_t kMaxRecordBound = uint64_t(1) << 31;
+// The UTF-8 byte order mark (U+FEFF) that some programs write before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte order mark at the start of the file is to be ignored: not
+// when the separator or the quote is that same character, which then has its
+// meaning as a delimiter there too.
+bool ignoresByteOrderMark(const csvDelimiters& delimiters) {
+  return delimiters.sSeparator != kByteOrderMark && delimiters.sQuote != kByteOrderMark;
+}
 
 // Makes every doubled quote in the n bytes at pc single, in place; the new length.
 size_t undoubleQuotes(char* pc, size_t n, const std::string& sQuote) {
@@ -597,6 +606,17 @@
     return true;
   };
 
+  // A byte order mark before the header is no part of its first field, which
+  // may be quoted. The bytes are asked for one by one: a file that begins
+  // with another byte is read no further than its header needs, and one that
+  // holds only a piece of the mark keeps it.
+  if (bFirst && ignoresByteOrderMark(m_delimiters)) {
+    size_t n = 0;
+    while (n < kByteOrderMark.size() && need(n + 1) && m_pcBuffer[m_uBegin + n] == kByteOrderMark[n]) ++n;
+    if (n == kByteOrderMark.size()) m_uBegin += n;
+    // A read error comes back from processRecord.
+  }
+
   // The header: numbered, never handed out, not counted in the budget.
   if (bFirst) {
     const outcome o = processRecord(segment, err);
